The preview list reports mouse clicks through two signals, but the tests click only one cell, the phone of row 2. That click gives one clicked and one rowClicked, so it does not show how the two differ. Its model row and model column are both 1, so a mix-up of the two would also go unnoticed. I would like the tests to pin down that a click in either column of each of the three sample rows names that row, the empty phone cell included, and that a click below the rows counts as a click but names no row.

The click test as it stands shows a list of three rows, sends one left click to the centre of the cell at model index (1, 1), and expects rowClicked once with the value 2 and clicked once. That is a sound check of the step from zero-based model rows to one-based list rows. It is also the only mouse click there, and its choice of cell weakens what it proves.

The first weakness is that the model row and the model column of that cell are both 1. If rowClicked carried the column plus one instead of the row plus one, the value would still be 2 and the test would pass. With Ann's phone, at model index (0, 1), the two readings separate: the right answer is 1, and the mixed-up one is 2. Cy's name, at model index (2, 0), separates them the other way: the right answer is 3, and the wrong one is 1.

The second weakness concerns clicked. PreviewList documents it as a click anywhere on the list, including below the rows, while rowClicked carries a row number. After the present click both counts are 1, so the test cannot tell a list that emits clicked for the whole area from one that emits it only along with a row. A click under Cy's row does tell them apart, because clicked should be emitted once and rowClicked not at all.

I cover the cells with a nested loop over rows 1 to 3 and columns 0 and 1. Both spies are cleared before each click, so every pass expects exactly one signal of each kind and the row number is always in the first record. A single further cell would already expose a row and column mix-up, but the loop costs little more and also takes in row 3, column 1. Cy is added without a phone, so that click lands on an empty cell, and it should still name row 3.

The existing test and the loop need the same two steps: find the cell's rectangle in viewport coordinates, then send the click to the viewport. I put them in a small helper, clickCell, which takes the row counted from one, as the list counts it, and the column counted from zero, as the model does. The explanation of why the click goes to the viewport moves there with the code. The existing test then calls clickCell(list, 2, 1), which reaches the same model index (1, 1) as today, and its expectations stay as they are.

For the click below the rows, I take the centre of the last row's first cell and move it down by that cell's height. This avoids a fixed pixel position, which would depend on the font and the style. The point could still be unsuitable if the viewport were too short, so the test first asserts that the point lies inside the viewport and that indexAt finds no cell there. If either assumption fails, the test stops there instead of blaming the signals.

I leave a click on the check box itself out of this test. Its position inside the cell depends on the style, and finding it would mean rebuilding the delegate's style option. The cell clicks go to the centre of each cell, which in the first column should fall well to the right of the box. I also make no claim about check marks after these clicks, because the subject here is which signals arrive and what row they carry.

The new test resizes the list to 600 by 300 and shows it before any click, as the existing one does, because the geometry needs a shown widget. Three rows should leave ample free space in that height. Nothing in the list has to change, since these expectations follow from its documented signals. The comment at the top of the file also gains a sentence on what each kind of click is expected to give, because the difference between the two signals is now something the tests rely on.

@@ -4,7 +4,8 @@
  * its model, its view and its signals show. A fill put between beginFill and endFill is expected
  * to reach the view as a single model reset, with the view hidden in between. Checks of
  * visibility, column width and mouse clicks need a shown widget, so those tests call show() before
- * they look.
+ * they look. A click on a cell is expected to give both clicked and rowClicked, a click below the
+ * rows only clicked.
  */
 #include "exchange/PreviewList.h"
 
@@ -31,6 +32,15 @@
     list.addRow(QStringLiteral("Ann"), {QStringLiteral("555-1")}, 7);
     list.addRow(QStringLiteral("Bob"), {QStringLiteral("555-2")}, 9);
     list.addRow(QStringLiteral("Cy"));
+}
+
+// Clicks the middle of a cell; the row counts from one, as the list's rows do, and the column from
+// zero. visualRect answers in the viewport's coordinates, which is why the click goes to the viewport
+// and not to the view.
+void clickCell(const PreviewList& list, int row, int column)
+{
+    const QRect cell = list.view()->visualRect(list.model()->index(row - 1, column));
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // The row's text is model column 0 and sub-item N is model column N, so subItem(2, 1) reads model
@@ -222,11 +232,9 @@
 
     QSignalSpy clicked(&list, &PreviewList::clicked);
     QSignalSpy rowClicked(&list, &PreviewList::rowClicked);
-    // visualRect answers in the viewport's coordinates, which is why the click goes to the
-    // viewport and not to the view. The cell is in model row 1, so rowClicked must carry 2,
-    // although the click lands in the second column.
-    const QRect cell = list.view()->visualRect(list.model()->index(1, 1));
-    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    // The cell is in model row 1, so rowClicked must carry 2, although the click lands in the
+    // second column.
+    clickCell(list, 2, 1);
     ASSERT_EQ(rowClicked.count(), 1);
     EXPECT_EQ(rowClicked.at(0).at(0).value<qsizetype>(), 2);
     EXPECT_EQ(clicked.count(), 1);
@@ -237,4 +245,37 @@
     EXPECT_TRUE(list.view()->showGrid());
 }
 
+// Every cell is clicked, so a row number taken from the column would show. Cy has no phone, and the
+// click on that empty cell names row 3 all the same.
+TEST(PreviewListTest, ClicksOnCellsNameTheirRowAndBelowTheRowsNone)
+{
+    PreviewList list;
+    fillThree(list);
+    list.resize(600, 300);
+    list.show();
+    QSignalSpy clicked(&list, &PreviewList::clicked);
+    QSignalSpy rowClicked(&list, &PreviewList::rowClicked);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            clicked.clear();
+            rowClicked.clear();
+            clickCell(list, row, column);
+            EXPECT_EQ(clicked.count(), 1) << row << column;
+            ASSERT_EQ(rowClicked.count(), 1) << row << column;
+            EXPECT_EQ(rowClicked.at(0).at(0).value<qsizetype>(), row) << column;
+        }
+    }
+
+    // One row height under the middle of the last row there is no cell, but still the viewport.
+    const QRect last = list.view()->visualRect(list.model()->index(2, 0));
+    const QPoint below = last.center() + QPoint(0, last.height());
+    ASSERT_TRUE(list.view()->viewport()->rect().contains(below));
+    ASSERT_FALSE(list.view()->indexAt(below).isValid());
+    clicked.clear();
+    rowClicked.clear();
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(rowClicked.count(), 0);
+}
+
 } // namespace
